Moving or removing an item in a `CThumbItemList` leaves the selection range where it was. If item 5 is selected and item 1 is then removed, the selected item sits at position 4, but the range still says start 5, length 1. Deselecting with `Select(-1, 0)` then misses that item, and it stays flagged as selected. After `MoveItem` or `RemoveItem`, the range should still cover the selected items it covered before, and it should never count a removed item. The items' own flags and both return values stay the same.

The list stores the selection twice: as a `selected` flag in each item, and as one range in `m_selectionStart` and `m_selectionLength`. `MoveItem` swaps two owning pointers, so each flag travels with its item, and `RemoveItem` erases one pointer, so later items move down one position. Neither function touches the range, which is made of positions, so the two sides drift apart.

The damage shows in the negative branch of `Select`, which clears flags only at positions inside the range and then empties it. Take ten items with `Select(5, 1)` followed by `RemoveItem(1)`. The selected item is now at position 4, but the range is still start 5, length 1. `Select(-1, 0)` clears position 5, which was not selected, and leaves position 4 flagged with an empty range. With the new lines `RemoveItem(1)` brings the start to 4, so the same call clears the right item. The grid control reads the range through `GetSelectionRange`, so a stale range probably misleads it as well.

One way out would be to make the negative branch clear every flag, as `ClearSelection` does. That would hide the leftover flag, but `GetSelectionRange` would still report wrong positions. It would also change a branch that is documented to clear only the range. Rebuilding the range from the flags after each change is no better: the range may deliberately include items whose flag is 0, and `SetItemSelected` sets flags without touching the range. I therefore adjust the range in the two functions that shift positions.

Removal has three cases. An item before the range moves the start down by one. An item inside the range shortens it by one and leaves the start alone, because the following items slide into place. An item past the range changes nothing. If the length reaches 0, the start goes back to 0, matching the empty range that the negative branch of `Select` leaves. With four items all selected, the range is start 0, length 4; after `RemoveItem(0)` it still claims four positions today, although only three items remain, and it becomes start 0, length 3.

A move matters only when the swapped pair straddles an edge of the range, because a swap wholly inside or wholly outside leaves the covered set as it was. I look at the pair as upper and lower positions rather than by direction, since moving an unselected neighbour down past the selected item shifts that item just as moving the item up does. If the range starts at the lower position and the item now at the upper one is selected, that item has just left over the start. The end of the range is the mirror case.

How far the range follows depends on its length. A single selection should simply move: after `Select(3, 1)` and `MoveItem(3, true)`, the range stays at start 3 today while the flagged item is at 2, and with the new lines it becomes start 2, length 1. A longer range has to grow, because its other items stay behind. With positions 3 to 5 selected, moving item 3 up gives start 2, length 4, and position 3 now holds an unselected item inside the range. That is acceptable, as the range already allows unselected items between its ends.

If the item that crosses the edge is not selected, the range stays put, as there is no flag to keep covered. An empty range starts at 0 and its computed last position is -1, so neither edge test can match it, and the removal conditions cannot match it either. The comment in the negative branch of `Select` speaks of positions that are no longer in the list, so it has to change, and the summary at the top should mention the two functions.

Tests should pin down removal before, inside and after the range, removal of the only selected item, and single and longer selections moved over each edge, including by moving the neighbour instead. Each case should check `GetSelectionRange` and then confirm that `Select(-1, 0)` leaves no flag set. A move that fails at the end of the list should leave the range unchanged, since the function returns before any adjustment.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of owned thumbnail items and writes single items out as package records.
  * The selected and marked flags live in the items, while the list holds the selection as one start
  * and length beside them. Select, SelectAll and ClearSelection update both sides; SetItemSelected
- * touches the flag alone. Positions from callers are checked through GetItem, whose null result
- * means there is no such item. Marks are stored as list positions, so LoadMarks needs the items
- * appended beforehand, in the order they had when SaveMarks ran.
+ * touches the flag alone. MoveItem and RemoveItem change positions, so they adjust the range to
+ * keep it over the selected items it covered. Positions from callers are checked through GetItem,
+ * whose null result means there is no such item. Marks are stored as list positions, so LoadMarks
+ * needs the items appended beforehand, in the order they had when SaveMarks ran.
  */
 #include "storyboard/model/thumb_item_list.h"
 
@@ -94,7 +95,8 @@
 void CThumbItemList::Select(int position, int state) {
     if (position < 0) {
         // Only flags inside the range are cleared here; ClearSelection clears those of the whole
-        // list. SetItemSelected passes over positions that are no longer in the list.
+        // list. Items chosen through Select are still reached after moves and removals, because
+        // MoveItem and RemoveItem keep the range over them.
         for (int i = m_selectionStart; i < m_selectionStart + m_selectionLength; ++i) SetItemSelected(i, 0);
         m_selectionStart = 0;
         m_selectionLength = 0;
@@ -141,6 +143,23 @@
     // Swapping the owning pointers leaves the items where they are in memory, so pointers from
     // GetItem stay valid and the flags travel with their item.
     std::swap(m_items[static_cast<std::size_t>(position)], m_items[static_cast<std::size_t>(other)]);
+    // The range holds positions, so it must follow a selected item that has just crossed one of
+    // its edges. It makes no difference which of the two items the caller named. A range of one
+    // moves with its item; a longer one grows, as its other items stay behind: moving 3 up in
+    // range (3, 3) gives (2, 4). An empty range has start 0 and last -1 and matches neither test.
+    const int upper = std::min(position, other);
+    const int lower = upper + 1;
+    const int last = m_selectionStart + m_selectionLength - 1;
+    if (m_selectionStart == lower && GetItem(upper)->selected != 0) {
+        m_selectionStart = upper;
+        if (m_selectionLength > 1) ++m_selectionLength;
+    } else if (last == upper && GetItem(lower)->selected != 0) {
+        if (m_selectionLength > 1) {
+            ++m_selectionLength;
+        } else {
+            m_selectionStart = lower;
+        }
+    }
     return true;
 }
 
@@ -149,6 +168,15 @@
     // Erasing destroys the item, so pointers to it from GetItem or GetAllItems dangle, and later
     // items move down one position.
     m_items.erase(m_items.begin() + position);
+    // An item before the range takes the whole range down with it; one inside only shortens it,
+    // since the items after it slide into place.
+    if (position < m_selectionStart) {
+        --m_selectionStart;
+    } else if (position < m_selectionStart + m_selectionLength) {
+        --m_selectionLength;
+        // An empty range always starts at 0.
+        if (m_selectionLength == 0) m_selectionStart = 0;
+    }
     return true;
 }
 
